The sound tests query interfaces only through the I3DAudio side, and the object created by the plug-in is never asked for its report. Cover going from IDebugReport back to the same object, with the shared reference count checked, and cover the report on the plug-in's object. Clients may hold either interface.

The interface checks that end just before the PlaySound test put their question to `sound`, as in `sound->QueryInterface(ekInterfaceId("IAudio"), 1)`. The object also answers "IDebugReport" with a nested `ReportFace`, which forwards `AddRef`, `Release`, `GetRefCount` and `QueryInterface` to its owner. That forwarding is what lets a holder of the report get back to the audio interface, so a mistake there deserves a direct check. The module test has a similar gap: it creates an `I3DAudio` object, initializes it and releases it, but does not ask it for the report.

I want a separate fixture test that starts from `report`, because the direction of the query is its whole subject and a failure then names it. For the plug-in route I extend the existing module test, since it already loads "sonarix" and creates the object through the registry. Repeating that setup in another test would gain nothing.

The counts follow from who holds references. In the fixture, the factory's reference and `report` make 2. Querying "I3DAudio" version 1 through `report` must give the same pointer as `sound` and raise the count to 3. Releasing that result must return 2, and `report->GetRefCount()` must agree. Asking `report` for "IAudio" must give null and leave the count at 2, which pins down that a refused query keeps no reference.

For the module's object, the count is 1 after `CreateObject`, so querying "IDebugReport" version 1 makes it 2, and releasing the report returns 1. Today nothing between `CreateObject` and `Initialize` would notice if that query gave null. I place the query before `Initialize` because the report should not depend on the audio device being open. The existing final check that `sound->Release()` returns 0 then also confirms that the report's reference is balanced. I use assertions that stop the test wherever the returned pointer is used next, so a null result fails cleanly instead of crashing.

@@ -47,6 +47,19 @@
     // A known name with the wrong version and an unknown name both give null.
     EXPECT_EQ(nullptr, sound->QueryInterface(ekInterfaceId("I3DAudio"), 2));
     EXPECT_EQ(nullptr, sound->QueryInterface(ekInterfaceId("IAudio"), 1));
+}
+
+// The other direction: a caller that holds only the report can reach the sound object through it.
+TEST_F(Sound, ReportLeadsBackToTheObject) {
+    IEngineObject* audio = report->QueryInterface(ekInterfaceId("I3DAudio"), 1);
+    ASSERT_EQ(static_cast<IEngineObject*>(sound), audio);
+    // The factory's reference, the fixture's report and audio, counted on the sound side.
+    EXPECT_EQ(3, sound->GetRefCount());
+    EXPECT_EQ(2, audio->Release());
+    EXPECT_EQ(2, report->GetRefCount());
+    // A refused query keeps no reference.
+    EXPECT_EQ(nullptr, report->QueryInterface(ekInterfaceId("IAudio"), 1));
+    EXPECT_EQ(2, report->GetRefCount());
 }
 
 TEST_F(Sound, PlaySoundRefusesBeforeAndAfterInitialize) {
@@ -113,6 +126,11 @@
     ASSERT_EQ(1, ekLoadLib("sonarix"));
     auto* sound = static_cast<I3DAudio*>(reg->CreateObject("sonarix", "I3DAudio", 1));
     ASSERT_NE(nullptr, sound);
+    // The module's object has the report too, before Initialize and on the same count.
+    auto* report = static_cast<IDebugReport*>(sound->QueryInterface(ekInterfaceId("IDebugReport"), 1));
+    ASSERT_NE(nullptr, report);
+    EXPECT_EQ(2, sound->GetRefCount());
+    EXPECT_EQ(1, report->Release());
     EXPECT_EQ(1, sound->Initialize(nullptr));
     EXPECT_EQ(0, sound->Release());
     reg->Release();
